The dialog test tries just one bad record count, 2001, in a freshly started dialog. The program's own message names the range 1...2000, so a program that let 0 through, or refused 1, would still pass. Nothing shows either that the dialog keeps working once it has refused a count.

Please have the test cover 0 as well as 2001, a refusal that follows a completed read, and a good read that follows a refusal. It should also read a single record in both file forms. A failed refusal should say which step went wrong.

The only bad count typed today is 2001. The test clicks the read button, waits for the box, looks for the text that names the range 1...2000, dismisses the box, and checks that no waiting status and no save dialog follow. Those checks are sound, but they cover one value on one side of the range, in a dialog that has done nothing yet.

The box's text promises two limits, and the lower one is never tried. Suppose the program compared the count only with 2000. With the present lines, 2001 brings up the box and the test passes, although 0 would go on to a download of no records. With the new lines, 0 is typed first, no box with the range text comes, and the assertion fails there. If the program refuses both values, 0 and 2001 each bring the box, and the test goes on to close the dialog.

The opposite mistake is a limit that is off by one at the bottom, so that 1 is refused too. Testing 0 alone cannot catch that, so I also want 1 accepted. A single record has no reference file, because the reference files hold 40 records. I can still require that the filter comes back as expected, that the written file is not empty, and that it differs from the file of 40 records. The last condition catches a program that ignores the typed count and always reads the same amount.

I do not try 2000 in the same way. It is in range, but I do not know how many records the simulator holds or how long such a read takes against the helper's time-outs. An expectation there would be a guess. The same goes for an empty field or letters: the program probably refuses them, but the box it shows for them could carry another text, and nothing in the test establishes which one. The values 0, 1 and 2001 follow directly from the range in the message.

Typing several bad counts means repeating the whole sequence of box, dismissal and silence afterwards. Copying it would quadruple the block, so I move it into a fixture member, `Refuses`, next to the helper that reads and saves. It keeps every check of the present test: the box must come within 20 seconds, hold the exact text, close within 10 seconds after IDOK, leave no waiting text in the status, and be followed by no other window for 2 seconds.

I considered a helper that returns void with ASSERT macros inside. A fatal failure in such a helper returns only from the helper, so the test would carry on and type into a dialog that may still be blocked by an open box. Returning `::testing::AssertionResult` avoids this, because the caller chooses `ASSERT_TRUE` where going on makes no sense and `EXPECT_TRUE` where it does. A value-parameterised test would also work, but it would start the program once per count, and it could not show two refusals in a row in one run.

The result type also improves the failure message. At present a wrong text is reported by comparing two iterators, which says nothing about what the box contained. `Refuses` names the step that failed, and where a wrong window came it adds what `DialogDriver::Describe` returns, which is each child's class, id and text. For a status that shows a download, it adds the status itself. The count needs no extra output, since it stands in the asserted expression that gtest prints.

The state after a refusal matters as much as the refusal. A handler that leaves a button disabled or a flag set would still close with exit status 0, which is all the present test asks of the dialog afterwards. So a new test refuses 0, then reads 40 records in the same run and compares the report with the reference byte for byte. It does not click the Excel box, because the first test has to click it to get the table, so a fresh dialog proposes the report.

The reverse order belongs in the first test, which has just completed its reads. There the status already holds the text of a finished read, and the dialog has gone through its download path. I add a refusal of 2001 at that point and compare the saved report with the reference again, so a refused count must leave the finished file alone. The exit status check that follows then covers a dialog that has both read and refused.

Repeating `Refuses` in one run raises the question of whether the second click can arrive too early. The helper waits until the box window no longer exists, and then waits another 2 seconds for any other window. By then the program should be back in its ordinary message loop. The price is those 2 seconds for each refusal, four in all instead of one, plus two more starts of the program. That seems acceptable for a test that already drives real windows.

The refusal text moves to a constant beside the control ids, because the counts in the tests are chosen from the range it names, and that relation should be easy to find. It stays exactly the same string, and the comparison with the box's child texts stays exact too. I also extend the opening comment, since it lists what the test drives the dialog through and does not mention the refusal.

The tests should therefore pin down that 0 and 2001 are refused with the range text, that 1 is read in both forms, and that refusing and reading do not disturb each other in either order. The existing test names stay, so anything that filters on them probably still works. Nothing is expected of the program beyond what its message and the present checks already state, so I expect the program to meet all of this as it stands.

@@ -1,5 +1,6 @@
 // tarvex.exe under Wine against tarvex-sim on COM3, driven from outside:
-// the dialog finds the instrument, reads, saves through the save dialog,
+// the dialog finds the instrument, refuses a record count out of range,
+// reads, saves through the save dialog,
 // and writes Vextar.ini on closing. Run by scripts/windows.sh --test with
 //   TARVEX_DIALOG_EXE  tarvex.exe
 //   TARVEX_DIALOG_WORK a folder for the runs
@@ -22,6 +23,9 @@
 using namespace std::chrono_literals;
 
 constexpr int IDC_STATUS = 1001, IDC_READ_ARCHIVE = 1002, IDC_RECORD_COUNT = 1008, IDC_EXCEL = 1028;
+
+// The box for a count out of range; the counts tried below follow from its limits.
+constexpr wchar_t BAD_COUNT_TEXT[] = L"Неправильно введено количество записей (1...2000)";
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -75,6 +79,32 @@
         return filter;
     }
 
+    // Asks for count records, which the program must refuse: its box comes and
+    // closes, no download starts, and no save dialog follows.
+    ::testing::AssertionResult Refuses(const std::wstring& count) {
+        m_driver->Type(IDC_RECORD_COUNT, count);
+        m_driver->Click(IDC_READ_ARCHIVE);
+        const HWND hBox = m_driver->WaitForOtherWindow(20s);
+        if (hBox == nullptr)
+            return ::testing::AssertionFailure() << "no box came";
+        const std::vector<std::wstring> texts = DialogDriver::ChildTexts(hBox);
+        if (std::find(texts.begin(), texts.end(), BAD_COUNT_TEXT) == texts.end())
+            return ::testing::AssertionFailure()
+                   << "not the box for a bad count: " << DialogDriver::Describe(hBox);
+        ::PostMessageW(hBox, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        if (!DialogDriver::WaitFor([&] { return !::IsWindow(hBox); }, 10s))
+            return ::testing::AssertionFailure() << "the box did not close";
+        // A download would show the waiting text, and the save dialog after it.
+        const std::wstring status = m_driver->Text(IDC_STATUS);
+        if (status.find(L"Подождите") != std::wstring::npos)
+            return ::testing::AssertionFailure() << "a download started: " << status;
+        const HWND hOther = m_driver->WaitForOtherWindow(2s);
+        if (hOther != nullptr)
+            return ::testing::AssertionFailure()
+                   << "another window came: " << DialogDriver::Describe(hOther);
+        return ::testing::AssertionSuccess();
+    }
+
     static std::string Reference(const char* name) {
         return ReadAll(fs::path(EnvPath(L"TARVEX_DIALOG_REFERENCE")) / name);
     }
@@ -94,6 +124,9 @@
     m_driver->Click(IDC_EXCEL);
     EXPECT_EQ(ReadAndSave(L"40", L"отчёт.doc"), L"Results Files (*.doc)");
     EXPECT_TRUE(SameBytes(m_folder / L"отчёт.doc", Reference("reference.doc")));
+    // A count refused after a read leaves the saved report as it was.
+    EXPECT_TRUE(Refuses(L"2001"));
+    EXPECT_TRUE(SameBytes(m_folder / L"отчёт.doc", Reference("reference.doc")));
 
     EXPECT_EQ(m_driver->CloseAndWait(20s), 0);
     // Written on closing, in the folder the program was started in.
@@ -106,19 +139,33 @@
 
 TEST_F(Win32Dialog, RefusesABadCountWithItsBoxAndReadsNothing) {
     StartConnected();
-    m_driver->Type(IDC_RECORD_COUNT, L"2001");
-    m_driver->Click(IDC_READ_ARCHIVE);
-    const HWND hBox = m_driver->WaitForOtherWindow(20s);
-    ASSERT_NE(hBox, nullptr);
-    const std::vector<std::wstring> texts = DialogDriver::ChildTexts(hBox);
-    EXPECT_NE(
-        std::find(texts.begin(), texts.end(), L"Неправильно введено количество записей (1...2000)"),
-        texts.end());
-    ::PostMessageW(hBox, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    EXPECT_TRUE(DialogDriver::WaitFor([&] { return !::IsWindow(hBox); }, 10s));
-    // No download started: the status has no waiting text, and no save dialog comes.
-    EXPECT_EQ(m_driver->Text(IDC_STATUS).find(L"Подождите"), std::wstring::npos);
-    EXPECT_EQ(m_driver->WaitForOtherWindow(2s), nullptr);
+    // One past either end of the range.
+    ASSERT_TRUE(Refuses(L"0"));
+    ASSERT_TRUE(Refuses(L"2001"));
+    EXPECT_EQ(m_driver->CloseAndWait(20s), 0);
+}
+
+TEST_F(Win32Dialog, ReadsAGoodCountAfterRefusingABadOne) {
+    StartConnected();
+    ASSERT_TRUE(Refuses(L"0"));
+    EXPECT_EQ(ReadAndSave(L"40", L"отчёт.doc"), L"Results Files (*.doc)");
+    EXPECT_TRUE(SameBytes(m_folder / L"отчёт.doc", Reference("reference.doc")));
+    EXPECT_EQ(m_driver->CloseAndWait(20s), 0);
+}
+
+TEST_F(Win32Dialog, ReadsASingleRecordInBothForms) {
+    StartConnected();
+    // The lowest count in the range; the files are not those of 40 records.
+    m_driver->Click(IDC_EXCEL);
+    EXPECT_EQ(ReadAndSave(L"1", L"запись"), L"Results Files (*.xls)");
+    const std::string table = ReadAll(m_folder / L"запись.xls");
+    EXPECT_FALSE(table.empty());
+    EXPECT_TRUE(table != Reference("reference.xls")) << "the table of 40 records";
+    m_driver->Click(IDC_EXCEL);
+    EXPECT_EQ(ReadAndSave(L"1", L"запись.doc"), L"Results Files (*.doc)");
+    const std::string report = ReadAll(m_folder / L"запись.doc");
+    EXPECT_FALSE(report.empty());
+    EXPECT_TRUE(report != Reference("reference.doc")) << "the report of 40 records";
     EXPECT_EQ(m_driver->CloseAndWait(20s), 0);
 }
 
